Writing a whole row with setLigne costs more than it should. Each cell is cleaned and stored separately, through repeated non-const access to the list, even when the incoming row already has the right number of cells and contains no tab or line break. If the stored row is still shared with a list held elsewhere, its old cells are also copied just before being overwritten. Loading an account and copying operations between lists both go through this path. Please make row writes, row insertion and single-cell writes cheaper, with the same stored texts and the same signals as today.

The expensive path is setLigne. For every column it evaluates lignes_[row][col] on the left and, when the caller supplied that cell, NettoieTexte on the right. Both operator[] calls are non-const, so each one checks whether its container is shared and has to detach. An 8-column row therefore makes 16 such accesses and up to 8 cleaning calls. Most rows probably need none of that, because their texts contain no tab or line break and they already have the right number of cells.

There is also a hidden copy. If another QStringList still shares the stored row, the first lignes_[row][col] detaches the row, which allocates a new array and copies all the old cells into it. The loop then overwrites every one of them, so the copy is wasted. Replacing the whole row with one assignment avoids this, because only the outer list has to be writable and the old row merely loses a reference.

The callers make this worth doing. The storage code passes a row to setLigne when it fills a list, the yearly window copies with cible.setLigne(r, l->ligne(i)), and the list widget passes a complete list of cells too. Rows copied between lists were stored by such a model already, so they should be clean and, when both lists have the same column count, the right length. Implicit sharing can then make the copy almost free.

So I want one function that turns incoming cells into a row fit for storage. LignePropre returns cellules itself when its size equals nbColonnes and none of its texts needs cleaning. Otherwise it builds a new list with one reserve, cleans the cells that are present, appends empty strings for the missing ones and ignores the surplus. setLigne then assigns the result to lignes_[row] and emits dataChanged over the full row as it does now.

Deciding whether a text needs cleaning takes a single scan for a tab, a carriage return or a line feed. These are the three characters that routines.h says NettoieTexte turns into spaces. I still call NettoieTexte when one is found, so the replacement itself stays in one place. The cost is that ANettoyer repeats the set of characters, and its comment has to say so. NettoieTexte probably does nothing beyond what its header states, but its definition should be checked before relying on this. A simpler alternative is to build a local row and always call NettoieTexte. That would fix the detaching, but it would still allocate a new row for every copy, which is the larger part I want to avoid.

Take a list with nbColonnes_ equal to 8 and the row {" ", "31", "Virt. Auto", "Loyer", "Logement", "650,00", "", ""}. The present loop calls NettoieTexte 8 times and stores 8 cells one by one. With the new code, the size matches and the scan finds nothing, so the stored row shares the caller's array after one assignment. The stored texts are the same 8 strings, and one dataChanged still covers columns 0 to 7.

Now take {"", "Loyer\tMaison"} for the same list. Today columns 0 and 1 become "" and "Loyer Maison", and columns 2 to 7 become empty. The new code cannot share this list because its size is 2, so it builds a row with exactly the same contents and calls NettoieTexte only for the second cell. A list of 9 cells in an 8-column model also takes this slower branch, and its last cell is dropped as before.

The single-cell and insertion paths get smaller gains from the same helper. In setCellule, TextePropre skips NettoieTexte for a clean text, and the result is moved into place. The comparison still happens after cleaning, so a text that differs only by a tab where a space is stored still emits nothing. In insereLigne, the cleaned first cell is appended directly instead of overwriting a blank one, and the finished row is moved into lignes_. The comment there says that setLigne relies on the row length when indexing, which stops being true, so it has to change. The same goes for the file's opening comment, which says that every text passes through NettoieTexte.

Sharing an array with the caller is safe because QStringList copies on write. If the caller modifies its list after setLigne, its copy detaches and the model keeps its texts. If setCellule later modifies the stored row, the model detaches instead. That later write may pay for a copy of one row, but only while the other list still exists. I considered skipping dataChanged when the new row equals the stored one, but a listener may depend on that signal, so I leave it unconditional.

Tests should pin down the behaviour rather than the speed. A full clean row should read back unchanged, and modifying the source list afterwards should not alter the model, nor should setCellule alter the source. Short rows, long rows and rows containing \t, \r or \n should give the results described above, and each valid setLigne call should emit exactly one dataChanged from column 0 to nbColonnes_ - 1.

@@ -1,6 +1,6 @@
 /*
  * Keeps an automatic-operations list as rows of text with a fixed column count and shows it as a
- * Qt table model. Every written text passes through NettoieTexte, and attached views are told of
+ * Qt table model. Tabs and line breaks in written texts become spaces. Attached views are told of
  * each change. A cell or a whole row is announced as dataChanged, an added or removed row as a row
  * insertion or removal, and emptying as a reset. Most readers and writers ignore positions out of
  * range, while insertion clamps them.
@@ -8,6 +8,41 @@
 #include "modeleopauto.h"
 
 #include "routines.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when the text holds one of the characters that NettoieTexte replaces. Keep the two in step.
+bool ANettoyer(const QString &texte)
+{
+    return std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// The text as a cell stores it. A text that is already clean is shared, not rewritten.
+QString TextePropre(const QString &texte)
+{
+    return ANettoyer(texte) ? NettoieTexte(texte) : texte;
+}
+
+// The cells as a row stores them: exactly nbColonnes clean texts. A list that already fits is
+// shared with the caller, so copying a row from one list to another allocates nothing.
+QStringList LignePropre(const QStringList &cellules, int nbColonnes)
+{
+    if (cellules.size() == nbColonnes
+        && std::none_of(cellules.cbegin(), cellules.cend(), ANettoyer))
+        return cellules;
+    QStringList l;
+    l.reserve(nbColonnes);
+    for (int col = 0; col < nbColonnes; ++col)
+        l.append(col < cellules.size() ? TextePropre(cellules.at(col)) : QString());
+    return l;
+}
+
+} // namespace
 
 ModeleOpAuto::ModeleOpAuto(int nbColonnes, QObject *parent)
     : QAbstractTableModel(parent), nbColonnes_(nbColonnes)
@@ -66,10 +101,10 @@
         return;
     // The text is cleaned before the comparison, so one differing from the stored text only by
     // tabs or line breaks emits no signal.
-    const QString t = NettoieTexte(texte);
+    QString t = TextePropre(texte);
     if (lignes_.at(row).at(col) == t)
         return;
-    lignes_[row][col] = t;
+    lignes_[row][col] = std::move(t);
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
 }
@@ -87,12 +122,12 @@
     index = std::clamp(index, 0, int(lignes_.size()));
     QStringList l;
     l.reserve(nbColonnes_);
-    // Every row holds exactly nbColonnes_ cells, which cellule and setLigne rely on when indexing.
-    for (int i = 0; i < nbColonnes_; ++i)
+    // Every row holds exactly nbColonnes_ cells, which cellule and setCellule rely on to index.
+    l.append(TextePropre(col0));
+    for (int i = 1; i < nbColonnes_; ++i)
         l.append(QString());
-    l[0] = NettoieTexte(col0);
     beginInsertRows(QModelIndex(), index, index);
-    lignes_.insert(index, l);
+    lignes_.insert(index, std::move(l));
     endInsertRows();
 }
 
@@ -127,8 +162,8 @@
         return;
     // Missing cells are blanked and cells beyond nbColonnes_ dropped; one dataChanged then covers
     // the whole row.
-    for (int col = 0; col < nbColonnes_; ++col)
-        lignes_[row][col] = col < cellules.size() ? NettoieTexte(cellules.at(col)) : QString();
+    // The row is replaced in one go, so a stored row shared elsewhere is not copied first.
+    lignes_[row] = LignePropre(cellules, nbColonnes_);
     emit dataChanged(index(row, 0), index(row, nbColonnes_ - 1));
 }
 
